The dump test for sort objects accepts any level 1 weight for 0061 and any two elements for 00DF, so a dump with wrong or misplaced weights could pass. It should check that known weights in the content appear exactly, and in the right order, on both lines. Otherwise the dump cannot be trusted for inspecting a sort.

The present checks on the dump pin its layout and hardly its values. The pattern for 0061 takes any four hexadecimal digits as the level 1 weight, followed by `.01.01`. Because levels 2 and 3 are both 01, exchanging them changes nothing. The pattern for 00DF is looser still: two runs of ten characters, each a hexadecimal digit or a dot. It would match if the two elements were exchanged, or if the weights came from another character's expansion record.

I want expected values that are exact but do not depend on the shipped sort, because the level 1 numbers there probably move whenever the sources change. Hard-coding today's numbers would make the test brittle. Reading them back through `SortReader` would work, but levels 2 and 3 of 0061 would still be the same number. Planting weights in a fresh `Sort` avoids both problems, since I can make the weights within each element differ. The existing patterns stay, because they cover the untouched object.

For 0061 I set the weights to 0x1234, 0x56 and 0x78, so the line must be `1234.56.78`. With the present pattern, a dump of the shipped object that swapped the bytes of a level 1 weight 0x1234 would print `3412.01.01` and pass. With planted weights, that swap gives `3412.56.78` and fails. For 00DF I plant 0x2345, 0x67, 0x89 and then 0x3456, 0x78, 0x90, so exchanged elements or exchanged levels no longer match. All planted digits are decimal, so letter case plays no part.

An expansion's weights stand in a separate table, and its record has to be found by character rather than by a fixed index. I add a small accessor, `expansionOf`, to `Sort` for this. It searches from the front and relies on the caller naming a character that the table holds, much as `expansion` relies on its index being in range. The 00DF pattern already expects two elements, so that character qualifies. I leave the `sortBits` of 0061 alone, so that only its weights differ from the shipped object.

@@ -41,6 +41,14 @@
     {
         // Callers keep i below the header's expansion count.
         return table<TSSortExpansion>(header().expansionTableOffset)[i];
+    }
+    // The expansion record of a character; callers name one that the expansion table holds.
+    TSSortExpansion& expansionOf(char16_t character)
+    {
+        std::size_t i = 0;
+        while (expansion(i).character != character)
+            ++i;
+        return expansion(i);
     }
     TSSortContraction& contraction(std::size_t i)
     {
@@ -205,6 +213,17 @@
     EXPECT_THAT(text, HasSubstr("\n4E\tlevel 1 from "));
     EXPECT_THAT(text, testing::ContainsRegex("\n0061\t[0-9A-F]{4}\\.01\\.01\n"));
     EXPECT_THAT(text, testing::ContainsRegex("\n00DF\t[0-9A-F.]{10} [0-9A-F.]{10}\n"));
+    // The two patterns above leave weights open; planted ones must show up exactly and in order.
+    Sort planted;
+    TSSortChar& letter = planted.record(u'a');
+    letter.weight1 = 0x1234;
+    letter.weight2 = 0x56;
+    letter.weight3 = 0x78;
+    planted.expansionOf(u'\u00DF') = {u'\u00DF', 0x2345, 0x67, 0x89, 0x3456, 0x78, 0x90, {}};
+    const std::string plantedText = dump(planted.bytes());
+    EXPECT_THAT(plantedText, HasSubstr("\n0061\t1234.56.78\n"));
+    EXPECT_THAT(plantedText, HasSubstr("\n00DF\t2345.67.89 3456.78.90\n"));
+
     // A contraction is dumped as its two characters separated by a space, followed by its weights.
     EXPECT_THAT(text, testing::ContainsRegex("\n0064 017E\t[0-9A-F]{4}\\.01\\.01\n"));
 }
